The test about five wrong PINs ending a challenge whatever their addresses spells out the same HTTP POST twice, once for PINs and once for tickets. State that request in one place, so the two checks are easy to compare and cannot drift apart. What is sent and expected stays the same.

This test starts the gateway on "::" so that requests can come from both 127.0.0.1 and ::1. The `confirm` lambda covers PINs: it calls `request` with the sender's address, `g.port()`, "POST", the confirm route, a JSON content type and a dumped body, and returns the status. The ticket loop further down cannot use `confirm`, because both the route and the body differ, so it repeats the whole `request` call inside an `ASSERT_EQ` spread over four lines. The only parts that matter there, the alternating address and the wrong ticket, are buried among the repeated arguments.

I want one local lambda that takes the address, the target and the JSON body and returns the status. `confirm` then becomes a thin wrapper over it, which leaves its callers untouched, and the loop calls the shared lambda directly. `Gateway::post_json` looks like the obvious alternative, but it has no parameter for the address, and choosing the address per request is the point of this test. A helper at file level would also work, but it would need the gateway passed in, and I only want to serve the two calls in this test.

The requests must not change. `confirm("::1", "x")` sends a POST to /api/v1/pair/confirm with the members `pin` "x" and `device_name` "a" today, and it sends the same afterwards. In the ticket loop, `i` = 0 picks 127.0.0.1 and `i` = 1 picks ::1, so the five wrong tickets still come three from the first address and two from the second, each expected to get 401.

The body parameter is a `const nlohmann::json&`, so a braced list of two pairs converts to an object, just as it does for `post_json`. The commas in that list sit inside the call's parentheses, so `ASSERT_EQ` still sees two arguments. No new test is needed: the loop's 401 checks and the final 200 for the right PIN already pin the behaviour down.

@@ -272,10 +272,13 @@
 TEST(PhonePairing, FiveWrongPinsInAllEndTheChallengeWhateverTheirAddresses) {
     Gateway g;
     g.start(std::nullopt, std::nullopt, "::");
+    // Sends a JSON body over the loopback address given, so that one test can be two clients, and
+    // returns the status of the answer.
+    auto post = [&](const std::string& from, const std::string& target, const nlohmann::json& body) {
+        return request(from, g.port(), "POST", target, {{"Content-Type", "application/json"}}, core::dump_json(body)).status;
+    };
     auto confirm = [&](const std::string& from, const std::string& pin) {
-        return request(from, g.port(), "POST", "/api/v1/pair/confirm", {{"Content-Type", "application/json"}},
-                       core::dump_json(nlohmann::json{{"pin", pin}, {"device_name", "a"}}))
-            .status;
+        return post(from, "/api/v1/pair/confirm", {{"pin", pin}, {"device_name", "a"}});
     };
     // Four wrong PINs from two addresses leave the challenge standing.
     auto kept = start_pair_session(*g.coord, std::nullopt);
@@ -293,10 +296,7 @@
     // A wrong ticket does not count towards it: tickets cannot be guessed.
     auto by_ticket = start_pair_session(*g.coord, std::nullopt);
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(request(i % 2 ? "::1" : "127.0.0.1", g.port(), "POST", "/api/v1/pair/qr-confirm", {{"Content-Type", "application/json"}},
-                          core::dump_json(nlohmann::json{{"ticket", "x"}, {"device_name", "a"}}))
-                      .status,
-                  401);
+        ASSERT_EQ(post(i % 2 ? "::1" : "127.0.0.1", "/api/v1/pair/qr-confirm", {{"ticket", "x"}, {"device_name", "a"}}), 401);
     EXPECT_EQ(confirm("127.0.0.1", by_ticket->pin), 200);
 }
 
